The load benchmark gives one figure for the whole load, so a slow result does not say whether the file or rebuilding the entities is to blame. Please also time loading the level file without restoring its entities, runnable by itself, with BM_Load still measuring the whole.

BM_Load is the only benchmark here that times a load, and its closing check on the mob, item, arrow and primed TNT counts shows that its figure includes rebuilding the entities. If that figure rises, nothing tells me whether reading, decompressing and parsing got slower or whether the restore did. The program already separates the two stages: LevelFile_load replaces the level and hands back a LevelGraph, and LevelFile_restoreEntities consumes that graph. A benchmark that stops after the first stage therefore fits the existing interface.

I add BM_LoadWithoutRestore next to BM_Load instead of pausing the timer inside BM_Load. Pausing would change what BM_Load means and break comparison with its earlier figures, and PauseTiming has a cost of its own in each iteration. I pass a real LevelGraph and not a null one, because a real load keeps the graph for the restore. The graph goes out of scope inside the loop, so freeing it is timed. That is probably fair, since LevelFile_restoreEntities also frees the graph in a whole load. The target is a bare Level, because no entity pools are needed. It starts zeroed, gets a small 8 x 8 x 8 level from Level_init, and is released by Level_destroy after the loop.

The new benchmark writes the file itself before timing starts, so it works when every other benchmark is filtered out. A failed save or load goes through SkipWithError. The comment above the shared world says that four benchmarks use it and that loading fills a second WorldSim, so it has to count five and mention the bare Level.

Take the filter BM_Load$ as an example: it gives the whole-load row both now and afterwards. The filter BM_LoadWithoutRestore matches nothing today and gives one row in milliseconds afterwards. The plain filter BM_Load is an unanchored pattern, so it goes from one row to two, and the difference between them is roughly the cost of bringing the level into the world and restoring the entities. No separate test is needed, but running the new benchmark alone should confirm that it depends on no other.

@@ -18,10 +18,11 @@
 #include "world/block.h"
 #include "world/level.h"
 
-// Four benchmarks share one populated world, built by the first call of world() and kept for the
+// Five benchmarks share one populated world, built by the first call of world() and kept for the
 // rest of the process, with a path in a fresh temporary directory. Saving, snapshotting and
-// serializing read that world through a SaveContext, while loading writes the file itself and then
-// fills a second WorldSim from it. None of them relies on another having run first.
+// serializing read that world through a SaveContext, while the two loads write the file themselves
+// and then fill a second WorldSim or a bare Level from it. None of them relies on another having
+// run first.
 struct BenchWorld {
     std::unique_ptr<WorldSim> sim = std::make_unique<WorldSim>();
     std::string path;
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The load's read and parse alone: the rest of BM_Load is WorldSim_levelIn and the entity restore.
+static void BM_LoadWithoutRestore(benchmark::State& state)
+{
+    BenchWorld* w = world();
+    SaveContext ctx = SaveContext_of(w->sim.get());
+    if (!LevelFile_save(&ctx, w->path.c_str())) state.SkipWithError("save failed");
+    Level level = {};
+    Level_init(&level, 8, 8, 8);
+    for (auto _ : state) {
+        // Parsed as for a restore, then freed on the clock at the end of the iteration.
+        LevelGraph graph;
+        if (!LevelFile_load(&level, w->path.c_str(), &graph)) state.SkipWithError(LevelFile_lastError());
+    }
+    Level_destroy(&level);
+}
+BENCHMARK(BM_LoadWithoutRestore)->Unit(benchmark::kMillisecond);
+
 static void BM_AutosaveSnapshot(benchmark::State& state)
 {
     BenchWorld* w = world();
